A sample's buffer stays allocated while the sample is idle, so AddressSanitizer says nothing when a component reads or writes sample data after giving up its last reference. Such mistakes silently damage whatever sample uses that buffer next. In AddressSanitizer builds, touching the data of an idle sample should be reported at the faulty access. Other builds should behave exactly as they do now.

A CMediaSample keeps its m_pStorage from construction until its destructor runs delete[]. In between, the object is recycled: HandOut sets the count to 1 for a new holder, and ClearProperties resets the sample when it comes back. AddressSanitizer tracks heap blocks by allocation and release, so to it the buffer of an idle sample is ordinary live memory. The filter's output pin works through the raw pointer from GetPointer, and nothing stops such a pointer from outliving the reference it was obtained under.

Take a 64-byte buffer whose holder stores the pointer, releases the sample and then writes to byte 10. At present the write succeeds even in a sanitized build, and the next holder finds a wrong byte far from the cause. With the buffer marked inaccessible while idle, the same write produces a use-after-poison report with the stack of the offending code. If the holder writes byte 10 before releasing, nothing changes, because HandOut has opened the whole buffer.

The sanitizer's interface lets a program mark regions itself, and that fits here better than overwriting returned buffers with a pattern. A pattern would change data in memory, cost a pass over each buffer and still not name the culprit. Allocating new storage for each hand-out would also expose the error, but it would give up the fixed set of buffers. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both need testing. The sanitizer header is included only when one of them applies, so an ordinary build does not depend on it, and there the helper does nothing.

ClearProperties is the right place to close the buffer, because it runs in the constructor as well as on return, so a sample that has never been handed out is covered too. The constructor's comment says the call only sets the data length, and that has to be corrected. HandOut opens the buffer before it sets the count. The destructor must open it as well, so that the storage goes back to the heap without marks of ours. Only the range from m_pBuffer over m_cbBuffer bytes is marked, since that is the data GetPointer gives out. The sanitizer works in granules of 8 bytes, so when a buffer ends inside a granule, its last few bytes may stay accessible. I accept that, because the marking then never covers bytes beyond the buffer, and I note it in a comment.

A test in a sanitized build should keep the pointer, release the sample and expect a write to the first byte to end the process. It should also get the sample again and fill all GetSize() bytes without a report, then destroy the allocator with its samples idle. In an ordinary build the existing allocator tests should suffice, since no result or property changes. Any existing test that looks into a buffer after releasing its sample would now fail under the sanitizer, which still has to be checked.

@@ -15,7 +15,37 @@
 
 #include "platform/native/dshow.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef OSTREL_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// Tells AddressSanitizer whether a sample's data may be touched. The storage stays allocated while
+// a sample is idle, so without this a use after the last Release would go unreported. The sanitizer
+// works in granules of 8 bytes: the last few bytes of a buffer that ends inside one may stay
+// accessible. In other builds this does nothing.
+void SetBufferAccessible(BYTE *pBuffer, LONG cbBuffer, bool bAccessible) {
+#ifdef OSTREL_ADDRESS_SANITIZER
+    if (bAccessible) {
+        ASAN_UNPOISON_MEMORY_REGION(pBuffer, static_cast<size_t>(cbBuffer));
+    } else {
+        ASAN_POISON_MEMORY_REGION(pBuffer, static_cast<size_t>(cbBuffer));
+    }
+#else
+    UNREFERENCED_PARAMETER(pBuffer);
+    UNREFERENCED_PARAMETER(cbBuffer);
+    UNREFERENCED_PARAMETER(bAccessible);
+#endif
+}
 
 // Frees what CopyMediaTypeToTaskMemory makes: the format block, the reference on pUnk and the
 // structure itself. The structure goes last because the other two are reached through it. Null is
@@ -82,18 +112,23 @@
     CMediaSample(CMemoryAllocator *pAllocator, BYTE *pStorage, BYTE *pBuffer, LONG cbBuffer)
         : m_pAllocator(pAllocator), m_pStorage(pStorage), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer) {
         // The member initializers have already run, so m_pMediaType is null here and the call only
-        // has to set the data length to the full buffer.
+        // has to set the data length to the full buffer and close the buffer to access.
         ClearProperties();
     }
     CMediaSample(const CMediaSample &) = delete;
     CMediaSample &operator=(const CMediaSample &) = delete;
     ~CMediaSample() {
         DeleteMediaTypeCopy(m_pMediaType);
+        // The heap gets the storage back without any marking of ours.
+        SetBufferAccessible(m_pBuffer, m_cbBuffer, true);
         delete[] m_pStorage;
     }
 
     // Called by the allocator, which owns the sample, while nobody else holds it.
-    void HandOut() { m_cRef = 1; }
+    void HandOut() {
+        SetBufferAccessible(m_pBuffer, m_cbBuffer, true);
+        m_cRef = 1;
+    }
     // Restores the state a fresh sample has. It runs when a sample comes back, not when it goes
     // out, so a media type is freed at once and does not linger on an idle sample. The stored
     // times keep their old values, which the cleared valid flags hide.
@@ -107,6 +142,8 @@
         m_bDiscontinuity = false;
         DeleteMediaTypeCopy(m_pMediaType);
         m_pMediaType = nullptr;
+        // Idle from here until HandOut, so nobody may touch the data.
+        SetBufferAccessible(m_pBuffer, m_cbBuffer, false);
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
